The date fuzz target says a valid date prints in the fixed form and reads back to the same date, but it compares the print's shape and text, not the printed values with the date's fields. A printer that loses the minus sign of a time, leaves out a nonzero time of a date-time or drops the fraction goes unnoticed. The target should fail when the fields a kind prints differ from the date's own, both for the raw input and for the server-form dates. A time left out is fine only when it is zero, and the sign of a zero time does not matter.

The target promises that a valid date reads back from its print to the same date and kind. What it checks is weaker. `fixed_form` receives the printed text and the kind, and `digits` only counts digits. Nothing in that path looks at `d.time()`, so the only question answered is whether the text looks like a date.

The read-back does not close the gap. It parses the print into `back` and compares `back.to_string()` with `printed`. That shows the print is stable under another parse and print, but if the first print has already lost something, the second one starts from the damaged text and agrees with it.

The minus sign shows this well. Take the input "-12:30:00", which should give a `kind_time` value with hour 12, minute 30 and `negative` set. Suppose the printer forgot the sign and wrote "0000-00-00 12:30:00". Today `fixed_form` skips a '-' if there is one and does not mind its absence, so it returns true. `back` is then built from "12:30:00", prints the same text and has the same kind, and every check passes. With the fields compared, `lit` finds no '-', `t.negative` is true and the time is not zero, so `fixed_form` returns false and the run stops.

The second example is a date-time. For "2024-05-06 07:08:09", suppose the printer wrote only "2024-05-06". The present `kind_date_time` case returns true as soon as the date ends the text, with the remark that a zero time was left out, although it never checks that the time is zero. The read-back then gives `kind_date`, which the last check explicitly allows for a date-time. The new case returns `zero_time(t)` at that point, which is false for 07:08:09.

The fraction has the same hole. `time_form` treats ".ffffff" as optional, whatever the date holds. The header of `ole_date` says that six digits follow when the fraction of the second is not zero, so the fraction is not optional for a given value: it must be there when `microsecond` is nonzero and absent when it is zero. Making `time_form` depend on `t.microsecond` expresses that. A stray ".000000" is rejected too, because the caller still demands that `i` reaches the end of the text.

The simplest place for the comparison is the form reader itself. If `digits` also takes the value it must find, `time_form` and `date_form` can pass the matching field of a `plat_systemtime`, and `fixed_form` answers both questions in one pass. The digit counts stay as they are, so nothing that is rejected now becomes acceptable. The number is accumulated in 32 bits, which holds the longest run of six digits, and a five-digit year is compared without being cut to the 16 bits of the field.

I considered building the expected text with `snprintf` and comparing strings. That would put a second copy of the printer into the target, and it would have to decide on its own when a zero time is left out and how a zero time is signed. Reading the print against the fields keeps the target tolerant where the format has a choice and strict where it has none.

Another obvious option is `back.time() == d.time()`. It is not the right check alone, because it blames the parser and the printer together, and because it would demand that the sign of a zero time survives. The server-form generator sets `negative` only when some time field is nonzero, so it avoids that question, and I do not want to settle it here. The sign therefore counts only when `zero_time(t)` is false.

For the read-back I apply `fixed_form` to `printed` with the kind and the fields of `back`. Since the same text has already been matched against the fields of `d`, both dates must agree in what the text shows. This also tightens the allowed step from `kind_date_time` to `kind_date`: if `back` claims to be a plain date, the print must end after the day. The existing comparisons of text and kind stay next to it.

The `kind_date` case compares year, month and day, because those are the fields that this kind prints. For `kind_time` the literal "0000-00-00 " prefix stays required, and the hour, minute, second and fraction after it are compared. The literal also keeps `printed.substr(11)` safe, because `fixed_form` is checked before the substring is taken.

The server-form dates deserve the same treatment. Today that function stops after comparing validity, fields and kind with what it generated, and never prints the value. Those are the inputs most likely to reach unusual hours, signs and fractions, since random bytes rarely spell a date. So the print and read-back checks move into one helper, `check_print`, which both paths call. The helper takes the printed text as an argument, so the raw-input path keeps using the bytes that came out of `format`.

The condition that the hour, minute, second and microsecond are all zero is already written out twice in the server-form function, once for the sign and once for the expected kind. The form check needs it as well, so I give it one name, `zero_time`, and use it in all these places. The results there do not change: the sign is still set only for a nonzero time, and a zero time with a date still expects `kind_date`.

The inputs worth keeping in mind are a negative time with hours above 99, a date-time at midnight with only a nonzero fraction, a date-time at exact midnight, and "-00:00:00". The first two must show everything they hold, the third may end after the day, and the last, if it parses, may print with or without its sign. From what the header says about the printer, the stricter checks should hold for the program as it is, though a run over the corpus still has to confirm that. The checks on the range of `microsecond` and on `negative` come ahead of the helper, so an invalid field is reported as such first.

@@ -1,7 +1,8 @@
-// The date parser on arbitrary narrow text. A valid date prints in the one
-// fixed form, reads back from that print to the same date and kind, and the
-// three printers and the wide parser agree. Besides, the fields the input's
-// bytes give, printed as a server prints them, must parse to exactly those.
+// The date parser on arbitrary narrow text. A valid date prints its own fields
+// in the one fixed form, reads back from that print to the same date and kind,
+// and the three printers and the wide parser agree. Besides, the fields the
+// input's bytes give, printed as a server prints them, must parse to exactly
+// those, and pass the same checks of print and read-back.
 
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,20 @@
 namespace {
 constexpr const char* me = "fuzz_date";
 
-bool digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max) {
+// A time of day with nothing in it; the sign does not count.
+bool zero_time(const plat_systemtime& t) {
+    return t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0;
+}
+
+// A number of min to max digits (six at most) whose value is want.
+bool digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, std::uint32_t want) {
     std::size_t n = 0;
-    while (i < s.size() && n < max && s[i] >= '0' && s[i] <= '9') ++i, ++n;
-    return n >= min;
+    std::uint32_t value = 0;
+    while (i < s.size() && n < max && s[i] >= '0' && s[i] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        ++i, ++n;
+    }
+    return n >= min && value == want;
 }
 bool lit(std::string_view s, std::size_t& i, char c) {
     if (i >= s.size() || s[i] != c) return false;
@@ -23,42 +34,58 @@
     return true;
 }
 
-// hh:mm:ss with an optional ".ffffff"; hours of a pure time may have three digits.
-bool time_form(std::string_view s, std::size_t& i, std::size_t max_hour_digits) {
-    if (!digits(s, i, 2, max_hour_digits) || !lit(s, i, ':') || !digits(s, i, 2, 2) || !lit(s, i, ':') ||
-        !digits(s, i, 2, 2))
+// The time of t as hh:mm:ss, with ".ffffff" just when its fraction is not zero;
+// hours of a pure time may have three digits.
+bool time_form(std::string_view s, std::size_t& i, std::size_t max_hour_digits, const plat_systemtime& t) {
+    if (!digits(s, i, 2, max_hour_digits, t.hour) || !lit(s, i, ':') || !digits(s, i, 2, 2, t.minute) ||
+        !lit(s, i, ':') || !digits(s, i, 2, 2, t.second))
         return false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!digits(s, i, 6, 6)) return false;
-    }
-    return true;
+    return t.microsecond == 0 || (lit(s, i, '.') && digits(s, i, 6, 6, t.microsecond));
 }
 
-// YYYY-MM-DD (a year of 5 digits is possible: the year field is 16 bits).
-bool date_form(std::string_view s, std::size_t& i) {
-    return digits(s, i, 4, 5) && lit(s, i, '-') && digits(s, i, 2, 2) && lit(s, i, '-') && digits(s, i, 2, 2);
+// The date of t as YYYY-MM-DD (a year of 5 digits is possible: the year field is 16 bits).
+bool date_form(std::string_view s, std::size_t& i, const plat_systemtime& t) {
+    return digits(s, i, 4, 5, t.year) && lit(s, i, '-') && digits(s, i, 2, 2, t.month) && lit(s, i, '-') &&
+           digits(s, i, 2, 2, t.day);
 }
 
-bool fixed_form(std::string_view s, int32_t kind) {
+// Whether s has the form of its kind and shows the values of t in it.
+bool fixed_form(std::string_view s, int32_t kind, const plat_systemtime& t) {
     std::size_t i = 0;
     switch (kind) {
-    case ole_date::kind_date: return date_form(s, i) && i == s.size();
+    case ole_date::kind_date: return date_form(s, i, t) && i == s.size();
     case ole_date::kind_date_time:
-        if (!date_form(s, i)) return false;
-        if (i == s.size()) return true;  // a zero time left out
-        return lit(s, i, ' ') && time_form(s, i, 2) && i == s.size();
+        if (!date_form(s, i, t)) return false;
+        if (i == s.size()) return zero_time(t);  // only a zero time may be left out
+        return lit(s, i, ' ') && time_form(s, i, 2, t) && i == s.size();
     case ole_date::kind_time:
         if (s.substr(0, 11) != "0000-00-00 ") return false;
         i = 11;
-        if (i < s.size() && s[i] == '-') ++i;
-        return time_form(s, i, 3) && i == s.size();
+        // The sign must be that of t, except that a zero time may have either.
+        if (lit(s, i, '-') != t.negative && !zero_time(t)) return false;
+        return time_form(s, i, 3, t) && i == s.size();
     default: return false;
     }
 }
+
+// The print of a valid date shows the date's own fields and reads back to them.
+void check_print(const ole_date& d, const std::string& printed) {
+    FUZZ_CHECK(me, fixed_form(printed, d.kind(), d.time()));
+
+    // A time of day prints behind a zero date, which its readers strip
+    // ("0000-00-00 12:00:00" is a zero date-time, no date at all); what
+    // follows reads back.
+    const ole_date back(d.kind() == ole_date::kind_time ? printed.substr(11) : printed);
+    FUZZ_CHECK(me, back.is_valid());
+    FUZZ_CHECK(me, back.to_string() == printed);
+    FUZZ_CHECK(me, fixed_form(printed, back.kind(), back.time()));
+    FUZZ_CHECK(me,
+               back.kind() == d.kind() || (d.kind() == ole_date::kind_date_time && back.kind() == ole_date::kind_date));
+}
+
 // Fields taken from the input's bytes, written in the forms a MySQL server
 // sends (DATE, DATETIME(6), TIME with its range): such text must parse to
-// exactly those fields.
+// exactly those fields, and print them again.
 void check_server_form(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return;
     auto u16 = [&](std::size_t i) { return static_cast<unsigned>(data[i] | (data[i + 1] << 8)); };
@@ -83,7 +110,7 @@
                           unsigned(t.microsecond));
     } else {
         t.year = t.month = t.day = 0;
-        t.negative = (data[6] & 1) && (t.hour || t.minute || t.second || t.microsecond);
+        t.negative = (data[6] & 1) && !zero_time(t);
         n = std::snprintf(text, sizeof text, "%s%02u:%02u:%02u.%06u", t.negative ? "-" : "", unsigned(t.hour),
                           unsigned(t.minute), unsigned(t.second), unsigned(t.microsecond));
     }
@@ -91,10 +118,10 @@
     FUZZ_CHECK(me, d.is_valid());
     FUZZ_CHECK(me, d.time() == t);
     const int32_t want = form == 2 ? ole_date::kind_time
-                         : form == 0 || (t.hour == 0 && t.minute == 0 && t.second == 0 && t.microsecond == 0)
-                             ? ole_date::kind_date
-                             : ole_date::kind_date_time;
+                         : form == 0 || zero_time(t) ? ole_date::kind_date
+                                                     : ole_date::kind_date_time;
     FUZZ_CHECK(me, d.kind() == want);
+    check_print(d, d.to_string());
 }
 }  // namespace
 
@@ -122,18 +149,9 @@
         FUZZ_CHECK(me, printed.empty());
         return 0;
     }
-    FUZZ_CHECK(me, fixed_form(printed, d.kind()));
     const plat_systemtime& t = d.time();
     FUZZ_CHECK(me, t.microsecond <= 999999);
     FUZZ_CHECK(me, !t.negative || d.kind() == ole_date::kind_time);
-
-    // What was printed reads back as the same date. A time of day prints
-    // behind a zero date, which its readers strip ("0000-00-00 12:00:00" is
-    // a zero date-time, no date at all); what follows reads back.
-    const ole_date back(d.kind() == ole_date::kind_time ? printed.substr(11) : printed);
-    FUZZ_CHECK(me, back.is_valid());
-    FUZZ_CHECK(me, back.to_string() == printed);
-    FUZZ_CHECK(me,
-               back.kind() == d.kind() || (d.kind() == ole_date::kind_date_time && back.kind() == ole_date::kind_date));
+    check_print(d, printed);
     return 0;
 }
